Switching the event system off while a finger is down leaves that pointer pressed: its release is discarded, so a held joystick can stay held after input comes back. Switching it off should let go of every held pointer as a cancel does, without a click, even when no input is queued. If a handler switches it off, the rest of that frame's queued input should be dropped too.

ProcessQueued starts by returning when queue_ is empty, and only then looks at enabled. When the system is off it clears queue_ and returns, without looking at pointers_. A press that began before the switch therefore keeps its entry, and if the finger lifts while the system is off, the release is among the events that get cleared. PointerInput sends InjectPointerUp once, for TouchPhase::Ended, so that release probably never comes again. The loop has a related gap: enabled is read once at the top, so when a handler turns it off, the events left in now still play.

Take pointer 3 pressed at (200, 150), then enabled set to false, then an Up for pointer 3. Today the Up is cleared, pressedPointerCount() stays 1, and it is still 1 when enabled is true again. With the new code, the first ProcessQueued call after the switch releases pointer 3 at (200, 150) as cancelled, and the count is 0. The Up that arrives later is cleared and does no harm. For the second gap, take a frame that queues an Up for pointer 0 and then a Scroll, where the handler of that Up sets enabled to false. Today the Scroll is still delivered; with the new code it is dropped.

I release through Up with cancelled set to true, exactly as the Cancel case does, because InjectPointerCancel is already documented as an up without a click. Reset() would be shorter, but it drops pointers without events, so a pressed control would never hear that it was let go. Playing only the queued releases while the system is off would not be enough either, because a finger that stays on the glass would keep its control held for as long as the interface is off. Both places need the same steps, so I put them in a lambda inside ProcessQueued, which leaves the class declaration as it is.

The order of the checks matters. A resting finger queues nothing, so enabled has to be tested before the empty queue, otherwise the release would wait for unrelated input. Handlers run during the releases and may change pointers_, so I copy the ids first and find each entry again before calling Up. The queue is cleared after the releases, which also drops whatever those handlers inject. With the system on and no handler turning it off, events play in the same order as before, and an empty queue still returns before UpdateLayouts.

One consequence callers will notice is that a finger kept down across the off period has to press again once the system is back on. Tests should pin down that a held pointer gets one up and no click after the switch with an empty queue, that pressedPointerCount() is then 0, and that a handler turning the system off stops the later events of the same frame and releases the other held pointers in that same call.

@@ -37,11 +37,27 @@
 }
 
 void EventSystem::ProcessQueued() {
+  // Switched off, the interface takes no input and holds no pointer. The releases are cancels: the
+  // pressed object gets its up and a running drag its end, but no click is sent.
+  auto dropInput = [this] {
+    // Handlers can change the pointer map while they run, so the ids are copied first and each
+    // entry is looked up again.
+    std::vector<int> held;
+    held.reserve(pointers_.size());
+    for (const auto& entry : pointers_) held.push_back(entry.first);
+    for (int id : held) {
+      auto it = pointers_.find(id);
+      if (it != pointers_.end()) Up(id, it->second.position, true);
+    }
+    // Last, so that input injected by those handlers is dropped as well.
+    queue_.clear();
+  };
+  // Checked before the empty queue: a resting finger queues nothing but must be let go too.
+  if (!enabled) {
+    dropInput();
+    return;
+  }
   if (queue_.empty()) return;
-  if (!enabled) {
-    queue_.clear();
-    return;
-  }
   // Pointers hit what the layout puts where, also for elements made this frame.
   ui_.UpdateLayouts();
   // Handlers may inject more; those wait for the next frame.
@@ -59,6 +75,12 @@
         break;
       }
       case Kind::Scroll: Scroll(q.position, q.scroll); break;
+    }
+    // A handler may switch the interface off. The rest of this frame's events are dropped then,
+    // and the pointers still down are let go at once, not a frame later.
+    if (!enabled) {
+      dropInput();
+      return;
     }
   }
 }
